In the list-driven exercise windows a pupil can type a number to jump to any entry, but the window only says where they are and how many entries there are. Someone who has jumped around in a list cannot tell which words are still without an answer and has to page through to find them. Hovering over the number box or the entry count should name the numbers of the unanswered entries in a short, readable form, or say that every word has been answered. The hint should stay right after results are written and when the last card leaves the Lernkartei.

ShowPosition puts two numbers on the bar: position + 1 in the number box and the entry count beside it. With a list of 12 entries and position 3, the pupil reads 4 and 12 and nothing else. That is enough for someone who walks straight through the list. It is not enough for someone who uses the number box to jump, because nothing says which numbers are worth typing.

The information already exists. Each WordEntry carries the pupil's answer record in its answer slot, and WriteResults empties that slot with ClearAnswer once the records have been collected. An entry whose Answer() is empty is therefore one without an answer since the last write. Reading this from the current list needs no bookkeeping of its own and cannot drift away from what the results will contain.

I put the information into the tooltips of the number box and the count label. The bar's rectangles come from a fixed design scaled to the window, so another visible label would need a place in that layout and would compete with controls that children use all the time. A tooltip costs no room, and it appears exactly where someone is about to type a number. Both widgets get the same text, because they read as one statement about position and count.

The text has to stay short even for a long list. Neighbouring open entries are joined into a range, and at most eight numbers or ranges are named before the text ends in " ...". Without the ranges, a freshly opened list of 40 words would spell out 40 numbers, whereas now it reads "Noch ohne Antwort: 1-40". The limit matters for a list with scattered gaps, where ranges alone save little and an unwrapped tooltip would grow very wide.

Take 12 entries where 2, 3 and 7 hold an answer record. Today, hovering shows no hint, because neither ShowPosition nor anything else in these places sets one. With the new lines the tooltip reads "Noch ohne Antwort: 1, 4-6, 8-12". For 20 entries where all the even ones are answered, there are ten separate open numbers. The text then names 1, 3, 5, 7, 9, 11, 13 and 15 and ends in " ...", since a ninth part would follow.

ShowPosition is the natural place to refresh the hint, because the framework calls it after every command an exercise has handled. The refresh stands outside the hasFocus() check. That check exists so that typed digits are not overwritten, and a tooltip does not touch the text in the box. A pupil who has the box focused therefore still gets a current hint. The cost is one pass over the list per command, which is small for word lists.

Two other moments need their own refresh. WriteResults clears the answer records, and it can run outside a command, for instance from an exercise's settings button. Without a refresh the tooltip would go on describing records that have just been taken out. I call the helper right after AnswersTaken(), so the hint then counts those entries as open again. This agrees with the results, where the next block starts collecting from empty records. I call only the helper there and not ShowPosition, so the number box and the count are not rewritten at a moment when they are left alone today.

The second moment is in RemoveFromErrorList, when the last card goes and the chooser opens. If the chooser is cancelled, probably no command follows in the usual case, so ShowPosition would not run and the tooltip would still name a card that no longer exists. Refreshing before ChooseList() leaves the hint blank, because the current list is empty at that point. If a list is chosen instead, the commands that follow should fill the hint in again through ShowPosition.

The edge cases come down to what counts as open. A missing or empty list gives an empty tooltip, so Qt shows none. An item without an entry has nothing that could be answered and is skipped, and it also breaks a range. Entry() returns nullptr for an index past the end, so the loop that extends a range can ask for i + 1 without a bounds check of its own. When the list has items but none is open, the text is "Alle Wörter beantwortet". An entry with any record counts as answered, even if the record says the word was wrong, because the hint is about what has been worked on and not about marks.

Tests should read toolTip() from NumberBox(), which the window already exposes. A useful set has a fresh list giving one range, a few records in the middle giving mixed numbers and ranges, every entry answered, and more than eight gaps ending in " ...". One more case should call PractiseErrorList after some answers, since that writes the results, and another should remove the only card and cancel the chooser, expecting an empty tooltip. Everything involved can live in this source file as local functions, so the class declaration stays as it is.

@@ -3,6 +3,7 @@
  * loading and switching word lists, the error list ("Lernkartei") and the writing of results. The
  * layout is computed from the window size again on each resize and in Prepare. Lists come from
  * LoadExerciseList; when none loads, a placeholder list stands in and the chooser opens.
+ * The tooltips of the position box and the count name the entries still without an answer.
  * WriteResults collects the answers of the current list and writes the protocol, the history,
  * further results and the error list, then clears the collected answers.
  */
@@ -29,6 +30,56 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// The open-entries hint names at most this many numbers and ranges, so that it stays one short
+// line.
+constexpr int kMostOpenRanges = 8;
+
+// Whether item i has an entry without an answer record; false past the end of the list.
+bool EntryIsOpen(const tmoiel& list, int i)
+{
+    const WordEntry* entry = list.Entry(i);
+    return entry && entry->Answer().isEmpty();
+}
+
+// The one-based numbers of the open entries, neighbours joined into ranges: "1, 4-6, 9". The text
+// ends in " ..." when there are more than kMostOpenRanges parts and is empty when none is open.
+QString OpenEntryNumbers(const tmoiel& list)
+{
+    QStringList parts;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!EntryIsOpen(list, i))
+            continue;
+        if (parts.size() == kMostOpenRanges)
+            return parts.join(QStringLiteral(", ")) + QStringLiteral(" ...");
+        const int first = i;
+        while (EntryIsOpen(list, i + 1))
+            ++i;
+        parts << (first == i ? QString::number(first + 1)
+                             : QStringLiteral("%1-%2").arg(first + 1).arg(i + 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the widgets the tooltip that names the open entries; none for a missing or empty list.
+void ShowOpenEntries(std::initializer_list<QWidget*> widgets, const tmoiel* list)
+{
+    QString hint;
+    if (list && !list->IsEmpty()) {
+        const QString open = OpenEntryNumbers(*list);
+        hint = open.isEmpty() ? QString::fromUtf8("Alle Wörter beantwortet")
+                              : QStringLiteral("Noch ohne Antwort: %1").arg(open);
+    }
+    for (QWidget* w : widgets)
+        w->setToolTip(hint);
+}
+
+} // namespace
 
 T_urahnlrb1::T_urahnlrb1(QWidget* parent) : T_urahnlrb(parent)
 {
@@ -172,6 +223,8 @@
     if (!numberBox_->hasFocus())
         numberBox_->setText(QString::number(position + 1));
     countLabel_->setText(QString::number(currentList ? currentList->Count() : 0));
+    // The tooltip leaves typed text alone, so it is renewed even while the box has the focus.
+    ShowOpenEntries({numberBox_, countLabel_}, currentList);
 }
 
 void T_urahnlrb1::OpenList()
@@ -297,6 +350,8 @@
     position = 0;
     ShowButton(kRemove, false);
     ShowButton(kLearnCards, false);
+    // The hint must not name the removed card any longer if the chooser is cancelled.
+    ShowOpenEntries({numberBox_, countLabel_}, currentList);
     ChooseList();
 }
 
@@ -480,6 +535,8 @@
             if (WordEntry* entry = currentList->Entry(i))
                 entry->ClearAnswer();
         AnswersTaken();
+        // The cleared entries count as open again.
+        ShowOpenEntries({numberBox_, countLabel_}, currentList);
     }
     ExerciseShared& shared = SharedExerciseState();
     // The settings summary goes in at every moment but a list change, and at a list change only
